The tests of `hand_value` should notice when rounding leaves the last bits of a result wrong. Today the rounding table compares doubles with a tolerance much wider than the binary residues it lists, so its residue rows would pass even if the value came back unrounded. The tests also never check which side of a limit a computed value falls on, although that is the reason for rounding. We want exact checks of rounded results, a sum among the residues, cases on and right beside a limit, and coverage of ordinary values typed with two decimals.

The purpose of `hand_value` is to remove the last-bit residue that binary arithmetic leaves, so that a quantity which lies on a code limit by hand also lies on it in the program. The check in `rounding()` is `QCOMPARE(engine::hand_value(computed), expected)` on two doubles. For doubles, `QCOMPARE` is a fuzzy comparison: it accepts a difference of up to about one part in 1e12. The residues are around one part in 1e16, so they lie far inside that tolerance.

The row named "negative residue" shows the effect. It computes 6.1 - 16.1, which gives -10.000000000000002, and expects -10.0. If `hand_value` returned its argument untouched, the difference would be about 1.8e-15, while the comparison allows roughly 1e-11 at this magnitude, so the row would still pass. The row with 100.0 - 64.4 behaves the same way: the raw result is 35.599999999999994, and the present check cannot tell it from 35.6. These rows describe the right cases but do not test them.

Exact equality is a fair demand here. The contract of `hand_value` says that rounding is decimal and that a rounded value equals the number read from the same digits typed in. An expected literal with at most twelve significant digits is such a number, so `==` should hold with no tolerance. It would also catch an implementation that rounds by scaling with a power of ten and lands one bit away from the typed value, which the fuzzy check accepts.

I put the comparison in a small macro, `COMPARE_EXACT`, built on `QVERIFY2`. A bare `QVERIFY(a == b)` would be shorter, but on failure it prints only the expression, and here the digits are what one needs to see. The macro prints both values with 17 significant digits, because at 12 digits a residue would be invisible and the message would show two identical numbers. It has to be a macro and not a function so that the failure is reported at the calling line and the test returns from there. It evaluates its arguments more than once, which is harmless for a function that only computes a value.

Exact results still do not state the purpose directly, so I also want a table about limits. Each row of `side_of_limit` gives a computed value, a limit, and the side on which the value falls before and after rounding, as -1, 0 or 1. For 0.35 / 0.1 against 3.5 the raw quotient is 3.4999999999999996, so the raw side is -1 and the rounded side is 0. For 1.05 / 0.3 the raw quotient is just above 3.5, so the sides are 1 and 0. Checking the raw side as well keeps the rows honest: if someone replaced a quotient with a typed 3.5, the row would fail instead of quietly testing nothing.

The opposite error matters just as much, because rounding too coarsely would pull distinct values onto the limit. Two rows therefore use 3.49999999999 and 3.50000000001, which differ from 3.5 by one unit in the twelfth significant digit. They must stay at -1 and 1 both before and after rounding. None of the rows uses a limit of zero, since rounding to significant digits is relative and does not turn a tiny difference into zero.

Hand-picked rows cover only a few bit patterns, so I add a sweep over the hundredths from 0.01 to 100.00. The division `i / 100.0` is correctly rounded and therefore gives the same double as the typed digits, and `hand_value` must leave it alone. The product `i * 0.01` can miss that double in the last bit: for `i` equal to 35 it gives 0.35000000000000003 instead of 0.35. After rounding, both must equal the typed value exactly.

Two smaller points belong to the same purpose. The contract lists a sum among the quantities that get rounded, so the table gains 0.1 + 0.2, whose raw result is 0.30000000000000004, with 0.3 expected. The check on the largest finite double also becomes exact, because 1.79769313486e308 has twelve significant digits and the same contract applies to it.

The infinity checks can keep `QCOMPARE`, since they concern special values and not the last bits of a rounded number. The comment above the class lists what the tests cover, so it has to mention the limit table and the sweep. Nothing outside the tests needs to change, because the new expectations follow from what `hand_value` already promises.

@@ -8,15 +8,26 @@
 
 #include <limits>
 
+// QCOMPARE takes doubles within about 1e-12 of each other (relative) as equal, far more than the
+// residues tested here. This compares exactly and prints enough digits to show a residue.
+#define COMPARE_EXACT(actual, expected)                                            \
+    QVERIFY2((actual) == (expected),                                               \
+             qPrintable(QString("%1 = %2, expected %3").arg(#actual)                \
+                            .arg((actual), 0, 'g', 17).arg((expected), 0, 'g', 17)))
+
 // Checks that computed quantities are rounded to twelve significant digits, so that a result which
 // is exact by hand does not land beside a limit because of binary arithmetic. A table covers
-// residues, the digit where rounding sets in and both large and small magnitudes, and a last slot
-// covers zero, infinities, NaN and the ends of the double range.
+// residues, the digit where rounding sets in and both large and small magnitudes. A second table
+// covers the side of a limit a value falls on, a sweep covers values typed with two decimals, and
+// a last slot covers zero, infinities, NaN and the ends of the double range.
 class TestHandValue : public QObject {
     Q_OBJECT
 private slots:
     void rounding_data();
     void rounding();
+    void side_of_limit_data();
+    void side_of_limit();
+    void typed_hundredths();
     void special_values();
 };
 
@@ -35,6 +46,7 @@
     QTest::newRow("0.9 x LL 31.4") << 0.9 * 31.4 << 28.26;
     QTest::newRow("100 - gravel 64.4") << 100.0 - 64.4 << 35.6;
     QTest::newRow("negative residue") << 6.1 - 16.1 << -10.0;
+    QTest::newRow("sum 0.1 + 0.2") << 0.1 + 0.2 << 0.3;
     // Twelve significant digits survive, whatever the magnitude; the
     // thirteenth is rounded away.
     QTest::newRow("twelve digits kept") << 3.49999999999 << 3.49999999999;
@@ -51,7 +63,45 @@
 {
     QFETCH(double, computed);
     QFETCH(double, expected);
-    QCOMPARE(engine::hand_value(computed), expected);
+    COMPARE_EXACT(engine::hand_value(computed), expected);
+}
+
+void TestHandValue::side_of_limit_data()
+{
+    QTest::addColumn<double>("computed");
+    QTest::addColumn<double>("limit");
+    // -1 below the limit, 0 on it, 1 above it.
+    QTest::addColumn<int>("raw_side");
+    QTest::addColumn<int>("hand_side");
+    // On the limit by hand, beside it in binary.
+    QTest::newRow("quotient, residue below") << 0.35 / 0.1 << 3.5 << -1 << 0;
+    QTest::newRow("quotient, residue above") << 1.05 / 0.3 << 3.5 << 1 << 0;
+    QTest::newRow("difference, residue above") << 16.1 - 6.1 << 10.0 << 1 << 0;
+    // One unit of the twelfth digit is a real difference and must survive.
+    QTest::newRow("one unit below") << 3.49999999999 << 3.5 << -1 << -1;
+    QTest::newRow("one unit above") << 3.50000000001 << 3.5 << 1 << 1;
+}
+
+void TestHandValue::side_of_limit()
+{
+    QFETCH(double, computed);
+    QFETCH(double, limit);
+    QFETCH(int, raw_side);
+    QFETCH(int, hand_side);
+    const auto side = [limit](double x) { return (x > limit) - (x < limit); };
+    // The raw side shows that the row really carries the residue it is named for.
+    QCOMPARE(side(computed), raw_side);
+    QCOMPARE(side(engine::hand_value(computed)), hand_side);
+}
+
+void TestHandValue::typed_hundredths()
+{
+    // i / 100.0 is the double read from the typed digits; i * 0.01 can miss it in the last bit.
+    for (int i = 1; i <= 10000; ++i) {
+        const double typed = i / 100.0;
+        COMPARE_EXACT(engine::hand_value(typed), typed);
+        COMPARE_EXACT(engine::hand_value(i * 0.01), typed);
+    }
 }
 
 void TestHandValue::special_values()
@@ -70,7 +120,7 @@
     QVERIFY(engine::hand_value(tiny) > 0.0);
     const double huge = std::numeric_limits<double>::max();
     // The digits after 1.79769313486 are 23, so the largest double rounds down and stays finite.
-    QCOMPARE(engine::hand_value(huge), 1.79769313486e308);
+    COMPARE_EXACT(engine::hand_value(huge), 1.79769313486e308);
 }
 
 QTEST_GUILESS_MAIN(TestHandValue)
